Several checks of the layer naming rules would still pass if the rules were broken. The 80-character test accepts a cut made too early, and the test for 999 taken names would not notice a search that ends before layer999. The mask cases do not show that an existing mask keeps an extension other than .bmp. The layout member cases never give a layer kind to a path without an extension. Please tighten these tests, and those for setting a name from a path, so that such mistakes fail. Today's checks must stay, and the program itself must not change.

The rules under test work on strings, so a wrong version usually differs from the right one only for particular inputs. Several of the present inputs are ones for which the right rule and a plausible wrong one give the same answer. That is a defect in the tests: they claim to pin down a rule but accept its neighbours. I want inputs for which the two answers differ, and I don't want to touch the functions themselves.

The 80-character test is the clearest example. Its only input is 200 times the letter n, and it expects 80 of them. That input has no layout prefix and no mask suffix, so it cannot tell whether the cut comes before or after those parts are dropped. The declared rule for MakeNameFromPath lists the 80-character limit after taking the part behind the last double underscore and before the first _mask. The limit therefore belongs to the finished name, not to the raw file name.

A file name of 100 times p followed by __Top shows the difference. A version that cuts first keeps 80 times p, loses the double underscore and returns those 80 letters, and the present test accepts that version. The new case expects Top. In the same way, 78 times n followed by _mask must give 78 letters, whereas cutting first leaves _m at the end, which becomes a hyphen and an m. I also want lengths 79, 80 and 81, because 200 alone says little about the exact boundary. The 200 case stays in the table.

That test uses ASSERT_TRUE on its single call. In a loop over cases I prefer EXPECT_TRUE, because a failure in one case should not hide the others. It still fails the test just as surely, and printing the file part identifies the case.

The search for an unused name has a similar boundary problem. The present test fills one layer's name with layer1 to layer999 and expects 0 and an empty string. A search that stopped at 998 would give exactly the same result, so nothing there proves that 999 is ever tried. I fill the name with 1 to 998 first and expect 1 and layer999, then append layer999 to the same layer and expect the failure as before. The text for 998 names does not contain layer999 by accident, because a space follows each number. The second call also starts with layer999 in the result string, so the empty string it expects still proves that a failure clears the old value.

For MakeMaskFileName, the cases around x_mask.bmp all use .bmp or no extension for the input, and all expect .bmp. A version that strips the extension of an existing mask and always puts .bmp back would pass them. The declared behaviour is that such a path is returned itself, so /d/logo_mask.png must stay /d/logo_mask.png, and /d/logo_mask must not gain an extension. An ordinary /d/logo.png, on the other hand, must give /d/logo_mask.bmp. I also include /d/logo_mask2.bmp, which contains _mask without ending in it. It must become /d/logo_mask2_mask.bmp, so a check that merely searches for _mask anywhere would now fail.

In the layout member test, the two cases with a layer kind both start from a path that has an extension, .dxf and .png. An implementation that only replaces an existing extension would satisfy them and would leave /src/logo with LF_VECTOR as /d/plate__Top. The right answer is /d/plate__Top.kvx, and the same gap exists for LF_RASTER with .bmp. I add one case for each kind, and the raster one uses a folder with a dot in its name so that this dot cannot be mistaken for an extension.

The layout path in that loop is always /d/plate.kwl, which has a single dot. Cutting at the first dot and cutting at the last therefore look alike. One separate call with /d.x/plate.v2.kwl settles it, because the result must be /d.x/plate.v2__Top.bmp, while cutting at the first dot would give /d__Top.bmp. I considered adding a layout column to the table, but that would rewrite the existing rows for the sake of one input.

SetNameFromPath takes a flag that chooses between two naming rules, and two of its special cases are exercised with one value of the flag only. The empty path is tried with true, and the Background entry is tried with false. Either exception could sit inside just one branch without the test noticing. Trying the other value in both places closes this: the name must remain plate__Top_logo after an empty path with false, and Background must survive /d/plate__Top.bmp with true.

I base these expectations on the declared rules of the functions. I leave out whether the name of a whole file, with the flag false, is also limited to 80 characters, since that would need checking in the implementation first. The tests keep their names, and the existing inputs with their expected results stay in place, so what was caught before is still caught.

@@ -48,10 +48,25 @@
   }
 }
 
+// The limit counts the finished name. A long layout name in front and a _mask behind are dropped
+// before the cut, so neither uses up any of the 80 characters.
 TEST(LayerFileNames, NameFromPathKeepsAtMost80Characters) {
-  std::string name;
-  ASSERT_TRUE(MakeNameFromPath("/w/" + std::string(200, 'n') + ".bmp", name));
-  EXPECT_EQ(name, std::string(80, 'n'));
+  const struct Case {
+    std::string file;
+    std::string name;
+  } cases[] = {
+      {std::string(79, 'n'), std::string(79, 'n')},
+      {std::string(80, 'n'), std::string(80, 'n')},
+      {std::string(81, 'n'), std::string(80, 'n')},
+      {std::string(200, 'n'), std::string(80, 'n')},
+      {std::string(100, 'p') + "__Top", "Top"},
+      {std::string(78, 'n') + "_mask", std::string(78, 'n')},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_TRUE(MakeNameFromPath("/w/" + c.file + ".bmp", name)) << c.file;
+    EXPECT_EQ(name, c.name) << c.file;
+  }
 }
 
 // The path is both input and result. With no kind in the flags the old extension stays, in small
@@ -69,12 +84,20 @@
       {"/src/a.dir/logo", 0, "/d/plate__Top"},
       {"/src/logo.dxf", LF_VECTOR, "/d/plate__Top.kvx"},
       {"/src/logo.png", LF_RASTER, "/d/plate__Top.bmp"},
+      // The kind's extension does not need an old one to replace.
+      {"/src/logo", LF_VECTOR, "/d/plate__Top.kvx"},
+      {"/src/a.dir/logo", LF_RASTER, "/d/plate__Top.bmp"},
   };
   for (const Case& c : cases) {
     std::string path = c.given;
     MakeLyrFileName("/d/plate.kwl", "Top", path, c.flags);
     EXPECT_EQ(path, c.result) << c.given;
   }
+
+  // Of the layout path only what follows its last dot is dropped.
+  std::string path = "/src/logo.png";
+  MakeLyrFileName("/d.x/plate.v2.kwl", "Top", path, LF_RASTER);
+  EXPECT_EQ(path, "/d.x/plate.v2__Top.bmp");
 }
 
 // A name that already ends in _mask stays as it is, but a bare _mask counts as an ordinary name
@@ -87,6 +110,11 @@
       {"/d/plate__logo.bmp", "/d/plate__logo_mask.bmp"},
       {"/d/plate__logo_mask.bmp", "/d/plate__logo_mask.bmp"},
       {"/d/x_mask.bmp", "/d/x_mask.bmp"},
+      // A path that is a mask already keeps its own extension, or none; the others get .bmp.
+      {"/d/logo_mask.png", "/d/logo_mask.png"},
+      {"/d/logo_mask", "/d/logo_mask"},
+      {"/d/logo.png", "/d/logo_mask.bmp"},
+      {"/d/logo_mask2.bmp", "/d/logo_mask2_mask.bmp"},
       {"/d/_mask.bmp", "/d/_mask_mask.bmp"},
       {"/d/logo", "/d/logo_mask.bmp"},
       {"/d.x/logo", "/d.x/logo_mask.bmp"},
@@ -112,6 +140,8 @@
   l.SetNameFromPath("", true);
   // An empty path leaves the name alone, whereas the path of underscores below clears it.
   EXPECT_EQ(l.Name, "plate__Top_logo");
+  l.SetNameFromPath("", false);
+  EXPECT_EQ(l.Name, "plate__Top_logo");
   l.SetNameFromPath("/d/___.bmp", true);
   EXPECT_EQ(l.Name, "");
 
@@ -120,6 +150,9 @@
   ASSERT_NE(p, nullptr);
   p->SetNameFromPath("/d/photo.bmp", false);
   // Deleting the only layer leaves an entry named Background, and that name does not change.
+  EXPECT_EQ(p->Name, "Background");
+  p->SetNameFromPath("/d/plate__Top.bmp", true);
+  // The layout rule does not rename it either.
   EXPECT_EQ(p->Name, "Background");
 }
 
@@ -145,9 +178,15 @@
 
 TEST_F(LayerFileNamesTable, UniqueNameFailsWhenAll999AreTaken) {
   std::string all;
-  for (int n = 1; n <= 999; ++n) all += "layer" + std::to_string(n) + " ";
-  gLayers->GetLyr(AddLayers(1)[0]).Name = all;
+  for (int n = 1; n <= 998; ++n) all += "layer" + std::to_string(n) + " ";
+  TLayer& l = gLayers->GetLyr(AddLayers(1)[0]);
+  l.Name = all;
   std::string name = "x";
+  // 999 is the last number tried, so it is still found while only 1 to 998 are taken.
+  EXPECT_EQ(MakeUniqueLyrName(name), 1);
+  EXPECT_EQ(name, "layer999");
+
+  l.Name += "layer999";
   EXPECT_EQ(MakeUniqueLyrName(name), 0);
   EXPECT_EQ(name, "");
 }
